In the racer shop, the price's currency icon and amount look the same whether or not the player has enough gold or crystals. Grey both when the balance falls short, and show them in normal colour when it suffices, so players see at once what they can afford.

When a step is for sale, the page already works out whether the player can pay. It picks `m_gold` or `m_crystal` as the balance, compares `price->Amount()` with it, and passes the result to the `up_role` marker. The icon gets its symbol and the amount gets its text regardless of that result, so the two controls the player actually reads carry no hint of it. With a gold price of 500 and 499 gold, the text is "500" and `up_role` is not shown. With 500 gold the text is the same "500", and only the marker differs.

I keep the single comparison, name its result, and use it for the marker and for the colour of both price controls. Colouring through `SetTint` fits because `platform::kTintGrey` and `platform::kTintNormal` already exist, so the page needs no new colour or symbol. The buy button itself keeps its look and its input. In this program, paying with too small a balance opens the shop on the currency's tab, so a disabled button would probably close off a useful route.

A tint stays on a control until something sets it again, and the same controls serve whichever racer is picked. The helper therefore always sets one of the two tints; setting only the grey one would leave a cheaper racer's price grey after an expensive one. Like `Show` and `Symbol`, it accepts a control that the layout lacks. A shop purchase already calls `SetRoleInfo` while this page is open, so a top-up restores the colour without further work. It still has to be checked that the layout gives neither control a tint of its own, because `kTintNormal` would replace it.

With the new lines, the price of 500 against 499 gold gives both controls the tint 0.4, 0.4, 0.4, 1, and against 500 gold it gives them 1, 1, 1, 1. The marker behaves as before in both cases. A test should pin down this boundary, repeat it with a crystal price so that the right balance is compared, and go from an unaffordable price to an affordable one to show that the grey does not linger.

@@ -45,6 +45,12 @@
 
 void Show(platform::Control* c, bool visible) {
   if (c != nullptr) c->Show(visible);
+}
+
+// Greys a part of the price the player cannot pay. A tint stays until it is set again, and the
+// same controls serve every racer, so the normal tint is set as well.
+void TintPrice(platform::Control* c, bool affordable) {
+  if (c != nullptr) c->SetTint(affordable ? platform::kTintNormal : platform::kTintGrey);
 }
 
 void Symbol(platform::Control* c, std::string_view symbol) {
@@ -112,7 +118,12 @@
     Symbol(icon, PriceIcon(*price));
     if (amount != nullptr) amount->SetText(std::to_string(price->Amount()));
     const int balance = gold ? game.playerdata.m_gold : game.playerdata.m_crystal;
-    Show(Find("up_role"), price->Amount() <= balance);
+    const bool affordable = price->Amount() <= balance;
+    Show(Find("up_role"), affordable);
+    // The icon and the amount read as one price, so they change colour together. The buy button
+    // keeps its look: it can be pressed whatever the balance.
+    TintPrice(icon, affordable);
+    TintPrice(amount, affordable);
   }
   ShowPropertyRows(*row, level);
   m_changeanim = 0;
